Several board construction checks look at one sample where the board holds many. The floor marker position is checked for one map cell, the marker colour for one cell, and the background colour for one blank cube and one filler. The second draggable block is not looked at, and finished cubes are checked for height but not for place. A mistake on another cell would pass. Please check these across the whole test map, and also cover pictures taller than wide, two finished blocks around a loose one, and a missing material next to a valid one.

The construction tests have the right subjects, but many of them look at one representative and stop. The offset test takes the floor marker of map cell (0, 0), the colour test takes cell (1, 1), and the background test takes child 0 of blankParent and the filler of cell (2, 1). Board building is a set of loops over cells, and a loop can be right for one cell and wrong for the next. I want the checks to follow those loops.

The offset test shows the gap best. It compares the marker of cell (0, 0) with the map origin and truncates its distance from StartPos to get the start column and row. A builder that stepped the wrong distance per cell, or swapped the steps on the two axes, would still put cell (0, 0) in the right place. So I keep those checks and add a pass over all the picture's cells.

For a 5 x 19 picture the start is (8, 1). Today's marker checks would see only the marker of cell (0, 0), whose distance from StartPos is (8.5, 1.5) and truncates to (8, 1). With the new pass, cell (4, 18) must stand 4 units in x and 18 in z from the origin. Its distance from StartPos is (12.5, 19.5), which truncates to (12, 19), the last row that this picture covers.

The present size list is 1 x 1, 19 x 5, 20 x 6 and 21 x 21, so no picture is taller than it is wide. I add 5 x 19 and 6 x 20, the transposes of the two wide ones. Their starts follow from (21 - size) / 2 rounded down, which gives (8, 1) and (7, 0). A height of 20 also puts the leftover line on the row axis, which the present list does only for columns.

Several tests need to ask whether a node stands over a given map cell, so I put that question into the fixture as ExpectOverCell, with CellName for readable failures. It computes the expected place from map.OrginPoint and deliberately not from the board's own CellPosition. If it used CellPosition, an error there would appear on both sides of the comparison and cancel out. The price is that the helper holds only for maps with a zero Offset, and its comment says so; MakeMap sets exactly that.

I use a small tolerance, 1e-5 across the board and 1e-6 for the height, and not exact equality. Draggable cubes get their world position through a parent node, so a rounding error in the last digits is legitimate there. A misplaced cube is off by a whole cell, or at least by a visible fraction of one, so the tolerance hides nothing that matters.

In the colour test the map is 3 x 2 with two colours, and the present code looks only at cell index 3. If index 2, cell (1, 0), came out in "ZS_lan" when it should be "ZS_hong", the present lines would pass. The loop expects colours[i % colours.size()] for each index i, so index 2 needs "ZS_hong" and index 3 still needs "ZS_lan". The stud position, the shadow flags and the renderer's own material move into the same loop, so each of them now holds for all six markers and none is lost.

The draggable test ends once the first block is done, although its map also has a block made of the single cell (3, 2). That block is a useful contrast, because its mean is the cell itself and flooring takes nothing away. Both its node and its only cube must therefore stand over that cell at height 0.01. I also repeat the name, tag, parent, click and CurrentPoint checks on it, since a block after the first could be left half initialised without any current check noticing.

For finished cubes the present loop checks the parent, the mesh and a height of 0. A cube registered in placeDict under (2, 0) but standing over (1, 0) would satisfy all of that. One call to ExpectOverCell closes this. In the same test I also check that the loose block's cube stands over cell (0, 0), so the one map pins both kinds of block to their cells.

That test has a single fixed block, so it cannot tell whether cubes of different fixed blocks end up under one node. I add a 3 x 2 map cut into columns with the middle column loose. The four outer cells must be in placeDict, the two middle cells must be in floorDict, and no cell may be in both. I compare cube parents through placeDict and do not rely on the order of fixedBlocks, because nothing here promises that order.

The background test reads the colour of one blank cube and one filler against bg. A 3 x 3 picture leaves 432 of the 441 board cells blank, so 431 cubes go unread. I loop over the children of blankParent and over FillerDict, and each filler must also stand over its cell at height 0. Its place is settled right after CreateMap, before any frame lets the fillers sink, so this check does not depend on timing.

Each loop asserts that the material pointer is not null before it reads Color(). With one sample a null pointer would crash the test at an obvious line, but inside a loop over hundreds of cubes I want the failure to say which index or cell it was. The counts are asserted before the loops for a similar reason: an empty container would otherwise make a loop pass without checking anything.

The missing-material test gives both cells of its map the unknown name, so it shows that the build goes on but not that a valid neighbour keeps its colour. A 3 x 1 map that alternates "ZS_nosuch" and "ZS_hong" covers this. The log must name the unknown material and must not report the valid one, and the stud at (1, 0) must have the colour of "ZS_hong". I make no claim about how the two cells without a material look, since nothing in the existing checks settles that.

All of this stays within the test code and keeps every existing check, either as it is or inside a loop that still includes the old sample. I considered a single large test that examines a whole board at once, but then one failure would mix offsets, colours and block handling. Widening each test where it stands keeps the test name as the first clue, and the cell name in the message as the second.

@@ -61,6 +61,24 @@
         Frames(121);
         if (!Game()->LevelLoaded()) Game()->LoadGame();
         ASSERT_TRUE(Game()->LevelLoaded());
+    }
+
+    static std::string CellName(const Point& cell) {
+        return "cell " + std::to_string(cell.X()) + "," + std::to_string(cell.Y());
+    }
+
+    // The node stands over the centre of a map cell at the given height. The place is computed from
+    // the map's origin and not with the board's CellPosition, so an error there cannot cancel out.
+    // Only for maps with a zero Offset, as MakeMap builds them.
+    static void ExpectOverCell(const engine::Node* node, const MapData& map, const Point& cell,
+                               float height) {
+        SCOPED_TRACE(CellName(cell));
+        ASSERT_NE(node, nullptr);
+        const Vector3 origin = CommonTools::StringToVector3(map.OrginPoint);
+        const Vector3 p = node->Position();
+        EXPECT_NEAR(p.x, origin.x + cell.X(), 1e-5);
+        EXPECT_NEAR(p.y, height, 1e-6);
+        EXPECT_NEAR(p.z, origin.z + cell.Y(), 1e-5);
     }
 };
 
@@ -141,29 +159,50 @@
     // truncation gives startX: 10.5 becomes 10 for the 1 x 1 map.
     EXPECT_EQ(static_cast<int>(std::trunc(floor->Position().x - board->StartPos.x)), c.startX);
     EXPECT_EQ(static_cast<int>(std::trunc(floor->Position().z - board->StartPos.z)), c.startY);
-}
-
-// Covers the smallest and the full picture, plus odd and even sizes. With width 20 one column is
-// left over, and rounding down puts it on the far side, hence a start of 0.
+
+    // The same for the whole picture: one unit per cell on both axes, counted from cell (0, 0).
+    for (const Point& cell : AllCells(c.width, c.height)) {
+        ASSERT_TRUE(board->floorDict.count(cell)) << CellName(cell);
+        const engine::Node* marker = board->floorDict.at(cell);
+        ExpectOverCell(marker, map, cell, 0.0f);
+        const Vector3 fromCorner = marker->Position() - board->StartPos;
+        EXPECT_EQ(static_cast<int>(std::trunc(fromCorner.x)), c.startX + cell.X()) << CellName(cell);
+        EXPECT_EQ(static_cast<int>(std::trunc(fromCorner.z)), c.startY + cell.Y()) << CellName(cell);
+    }
+}
+
+// Covers the smallest and the full picture, plus odd and even sizes, both wide and tall. With width
+// 20 one column is left over, and rounding down puts it on the far side, hence a start of 0; height
+// 20 does the same to a row.
 INSTANTIATE_TEST_SUITE_P(Widths, BoardOffsetTest,
                          ::testing::Values(OffsetCase{1, 1, 10, 10}, OffsetCase{19, 5, 1, 8},
-                                           OffsetCase{20, 6, 0, 7}, OffsetCase{21, 21, 0, 0}),
+                                           OffsetCase{5, 19, 8, 1}, OffsetCase{20, 6, 0, 7},
+                                           OffsetCase{6, 20, 7, 0}, OffsetCase{21, 21, 0, 0}),
                          [](const auto& info) { return OffsetName(info.param); });
 
 TEST_F(BoardConstructionTest, FloorMarkersCarryTheCellColourWithoutShadows) {
     // Colours cycle over the cells in list order, so odd indices get "ZS_lan".
-    const MapData map = MakeMap(3, 2, AllCells(3, 2), ColumnBlocks(3, 2), {"ZS_hong", "ZS_lan"});
+    const std::vector<Point> cells = AllCells(3, 2);
+    const std::vector<std::string> colours = {"ZS_hong", "ZS_lan"};
+    const MapData map = MakeMap(3, 2, cells, ColumnBlocks(3, 2), colours);
     Board()->CreateMap(map);
-    engine::Node* floor = Board()->floorDict.at(Point(1, 1));  // cell index 3: the second colour
-    ASSERT_EQ(floor->ChildCount(), 1u);
-    engine::Node* stud = floor->GetChild(0);
-    EXPECT_EQ(stud->LocalPosition(), Vector3(0.0f));
-    // Compares colours, not pointers, since the stud carries its own copy of the material.
-    EXPECT_EQ(MaterialOf(stud)->Color(), Board()->GetMaterial("ZS_lan")->Color());
-    EXPECT_FALSE(floor->GetComponent<engine::MeshRenderer>()->castShadows);
-    EXPECT_FALSE(stud->GetComponent<engine::MeshRenderer>()->castShadows);
-    // The renderer's own material, not the shared asset.
-    EXPECT_TRUE(stud->GetComponent<engine::MeshRenderer>()->HasOwnMaterial(0));
+    ASSERT_EQ(Board()->floorDict.size(), cells.size());
+    for (size_t i = 0; i < cells.size(); ++i) {
+        SCOPED_TRACE(CellName(cells[i]));
+        ASSERT_TRUE(Board()->floorDict.count(cells[i]));
+        engine::Node* floor = Board()->floorDict.at(cells[i]);
+        ASSERT_EQ(floor->ChildCount(), 1u);
+        engine::Node* stud = floor->GetChild(0);
+        EXPECT_EQ(stud->LocalPosition(), Vector3(0.0f));
+        // Compares colours, not pointers, since the stud carries its own copy of the material.
+        const engine::Material* material = MaterialOf(stud);
+        ASSERT_NE(material, nullptr);
+        EXPECT_EQ(material->Color(), Board()->GetMaterial(colours[i % colours.size()])->Color());
+        EXPECT_FALSE(floor->GetComponent<engine::MeshRenderer>()->castShadows);
+        EXPECT_FALSE(stud->GetComponent<engine::MeshRenderer>()->castShadows);
+        // The renderer's own material, not the shared asset.
+        EXPECT_TRUE(stud->GetComponent<engine::MeshRenderer>()->HasOwnMaterial(0));
+    }
 }
 
 TEST_F(BoardConstructionTest, DraggableBlocksAreRoundedCubesJustAboveTheBoardAroundTheirMeanCell) {
@@ -203,6 +242,21 @@
     // board cell.
     EXPECT_EQ(l->CurrentPoint, std::make_pair(-100, -100));
     EXPECT_EQ(l->OriginOffset, node->GetChild(0)->LocalPosition());
+
+    // The single cell (3, 2) is its own mean: flooring takes nothing away, so the node and its only
+    // cube both stand over the cell.
+    BlockItem* single = board->fallBlocks[1];
+    engine::Node* singleNode = single->GetNode();
+    EXPECT_EQ(singleNode->Name(), "Block");
+    EXPECT_EQ(singleNode->Tag(), "Group");
+    EXPECT_EQ(singleNode->Parent(), board->blockParent);
+    ASSERT_EQ(singleNode->ChildCount(), 1u);
+    ExpectOverCell(singleNode, map, cells[3], 0.01f);
+    ExpectOverCell(singleNode->GetChild(0), map, cells[3], 0.01f);
+    EXPECT_EQ(single->targetPos, singleNode->Position());
+    EXPECT_FALSE(single->IsFixed());
+    EXPECT_TRUE(single->isClick);
+    EXPECT_EQ(single->CurrentPoint, std::make_pair(-100, -100));
 }
 
 TEST_F(BoardConstructionTest, OnlyFixedBlocksAllBecomeDraggable) {
@@ -241,7 +295,32 @@
         EXPECT_EQ(cube->GetComponent<engine::MeshRenderer>()->Mesh(), "cube");
         // Finished cubes lie at height 0, whereas draggable blocks are built at 0.01.
         EXPECT_EQ(cube->Position().y, 0.0f);
-    }
+        ExpectOverCell(cube, map, p, 0.0f);
+    }
+    ExpectOverCell(board->fallBlocks[0]->GetNode()->GetChild(0), map, Point(0, 0), 0.01f);
+}
+
+TEST_F(BoardConstructionTest, FixedBlocksOnBothSidesOfALooseOneKeepTheirOwnNodes) {
+    // Three columns of two cells, of which only the middle one is loose.
+    MapData map = MakeMap(3, 2, AllCells(3, 2), ColumnBlocks(3, 2));
+    map.AllblockData[0][1].IsFixed = false;
+    MapManager* board = Board();
+    board->CreateMap(map);
+    EXPECT_EQ(board->fallBlocks.size(), 1u);
+    EXPECT_EQ(board->fixedBlocks.size(), 2u);
+    for (const Point& cell : AllCells(3, 2)) {
+        SCOPED_TRACE(CellName(cell));
+        // A cell has either a finished cube or a floor marker, not both.
+        const bool loose = cell.X() == 1;
+        ASSERT_EQ(board->placeDict.count(cell), loose ? 0u : 1u);
+        EXPECT_EQ(board->floorDict.count(cell), loose ? 1u : 0u);
+        if (!loose) ExpectOverCell(board->placeDict.at(cell), map, cell, 0.0f);
+    }
+    const engine::Node* left = board->placeDict.at(Point(0, 0))->Parent();
+    const engine::Node* right = board->placeDict.at(Point(2, 0))->Parent();
+    EXPECT_NE(left, right);
+    EXPECT_EQ(board->placeDict.at(Point(0, 1))->Parent(), left);
+    EXPECT_EQ(board->placeDict.at(Point(2, 1))->Parent(), right);
 }
 
 TEST_F(BoardConstructionTest, LevelOneAlwaysGetsTheMintBackground) {
@@ -302,9 +381,19 @@
     MapManager* board = Board();
     board->CreateMap(map);
     const glm::vec4 bg = board->BackMat->Color();
-    EXPECT_EQ(MaterialOf(board->blankParent->GetChild(0))->Color(), bg);
+    ASSERT_EQ(board->blankParent->ChildCount(), 432u);  // 441 board cells less the 9 of the picture
+    for (size_t i = 0; i < board->blankParent->ChildCount(); ++i) {
+        const engine::Material* material = MaterialOf(board->blankParent->GetChild(i));
+        ASSERT_NE(material, nullptr) << "blank cube " << i;
+        EXPECT_EQ(material->Color(), bg) << "blank cube " << i;
+    }
     ASSERT_EQ(board->FillerDict.size(), 9u);
-    EXPECT_EQ(MaterialOf(board->FillerDict.at(Point(2, 1)))->Color(), bg);
+    for (const auto& [cell, filler] : board->FillerDict) {
+        ExpectOverCell(filler, map, cell, 0.0f);
+        const engine::Material* material = MaterialOf(filler);
+        ASSERT_NE(material, nullptr) << CellName(cell);
+        EXPECT_EQ(material->Color(), bg) << CellName(cell);
+    }
     // The level flow's background scenery was given the same material.
     ASSERT_FALSE(Game()->bgMeshRenderers.empty());
     for (engine::MeshRenderer* r : Game()->bgMeshRenderers)
@@ -320,6 +409,20 @@
     EXPECT_EQ(Board()->floorDict.size(), 2u);
     ASSERT_EQ(Board()->fallBlocks.size(), 1u);
     EXPECT_EQ(Board()->fallBlocks[0]->GetNode()->ChildCount(), 2u);
+}
+
+TEST_F(BoardConstructionTest, AMissingMaterialLeavesItsNeighbourItsColour) {
+    // The colours cycle, so cells 0 and 2 ask for the unknown material and cell 1 for a real one.
+    const MapData map = MakeMap(3, 1, AllCells(3, 1), {{0, 1, 2}}, {"ZS_nosuch", "ZS_hong"});
+    log->Clear();
+    Board()->CreateMap(map);
+    EXPECT_TRUE(log->Contains(engine::LogSeverity::Info, "名称：ZS_nosuch"));
+    EXPECT_FALSE(log->Contains(engine::LogSeverity::Info, "名称：ZS_hong"));
+    ASSERT_EQ(Board()->floorDict.size(), 3u);
+    for (const auto& [cell, floor] : Board()->floorDict) ExpectOverCell(floor, map, cell, 0.0f);
+    const engine::Material* material = MaterialOf(Board()->floorDict.at(Point(1, 0))->GetChild(0));
+    ASSERT_NE(material, nullptr);
+    EXPECT_EQ(material->Color(), Board()->GetMaterial("ZS_hong")->Color());
 }
 
 TEST_F(BoardConstructionTest, FillersCoverTheMarkersAndSinkOnTheNextFrameOnLaterLevels) {
